When a WAV capture goes wrong, the user learns almost nothing. If the temporary file cannot be opened, the output is refused without a word. If a sample write fails, that is kept quiet until shutdown, and the closing message names only the target path. Please make standard error say which step failed (opening, writing samples, seeking to or writing the final header, closing, renaming), with the system's reason when there is one. A failed sample write should be reported once, when it happens. The existing closing message may gain the cause at its end. When a capture is kept or discarded must not change.

The WAV output already detects most of what can go wrong, but it throws the details away. In `write`, a short `fwrite` only sets `m_failed`. In the destructor, the seek, the header write and `m_failed` are folded into one `bool ok`, then `fclose` is folded in too, and finally `rename`. By the time the message is printed, a full disk, a failed close and a refused rename all look the same, and the user reads only that the sound output could not be written to the path.

Opening is worse. `make_wav_audio_output` returns `nullptr` when `fopen` fails and prints nothing. Startup then falls back to the silent output with a notice, and the header says that such a notice appears only with the first frame that is not silence. A game that plays nothing could therefore end without a WAV file and, unless some other startup code speaks up, without an explanation. Whether startup prints its own line elsewhere still has to be checked, but even then it would not know the reason, because a null pointer carries none.

What has to be kept is small: the name of the first step that failed and the `errno` text that belongs to it. I replace the `m_failed` flag with a string, `m_failure`, that is empty while everything is well. That keeps one piece of state instead of a flag plus a message that could disagree. A small helper, `note_failure`, fills the string only if it is still empty. The first failure is the one worth reporting, since a failed seek or close after a failed sample write is often just a consequence of it.

The helper reads `errno`, and that needs care. The C standard does not promise that `fwrite` sets it, and a stale value from an unrelated call would give a confident but wrong reason. So I clear `errno` before each step, and the helper leaves the reason out when the value is still zero. In the open path I also build the temporary name in a local string before calling `fopen`, so that no temporary string is destroyed between the failure and the reading of `errno`. The same local then goes into the message.

A failed sample write deserves a line at the moment it happens. After it the capture is lost, because the destructor will refuse to rename the file, yet the program carries on and the user may wait a long time for a file that will not appear. I print only for the first such failure, since `write` can be called very often and a full disk would otherwise flood standard error. The line includes `m_bytes` as it stands before the failing call, which tells roughly how far the capture got. Stdio buffers its output, so that number counts bytes handed over, not bytes known to be on the disk.

Buffering also affects the step names. The last samples may still sit in the stdio buffer when the destructor starts, so a full disk can show up first in `fseek` or `fclose`. The message then says seeking or closing, but the reason after it still points to the disk. Flushing after every `write` would place the blame more exactly, but it would add a system call each time just for the sake of a message, so I leave it alone.

Take a capture to `out.wav` on Linux where one write of 2820 bytes succeeds and the next comes up short because the disk is full. Today nothing appears until the destructor prints that the sound output could not be written to `out.wav`. With the new code, the second write immediately prints that the output to `out.wav` failed after 2820 bytes, with `writing the samples: No space left on device` in parentheses. The closing message then ends with the same parenthesis.

For the open case, take `missing/out.wav` where the directory does not exist. Today the result is a null pointer and no text. Afterwards it is still a null pointer, but standard error names `missing/out.wav.tmp` and says `opening the file: No such file or directory`.

The outcomes must stay as they are. The file is still closed after an earlier failure, `rename` is still attempted only if the seek, the header write, the close and the sample writes succeeded, and the temporary file is still removed otherwise. The wording of the closing message up to the path stays too, so anything that searches for that part keeps matching. A successful capture prints nothing new.

A test should pin down the portable parts: a path in a missing directory gives null and a line with the temporary name, and a path that is an existing directory makes the closing message name the rename step. It should match the step names rather than the system's wording, which differs between platforms. A full disk is harder to arrange portably, so the once-only sample report is probably best checked on a system with a device that refuses writes.

@@ -1,4 +1,5 @@
 // The silent and the WAV-capturing outputs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +65,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Sets `failure` to the step that failed and the system's reason for it, unless it already holds
+// an earlier failure: later ones often only follow from the first. errno is cleared before each
+// step, so a zero here means that the C library gave no reason.
+void note_failure(std::string& failure, const char* step) {
+    const int error = errno;
+    if (!failure.empty()) return;
+    failure = step;
+    if (error != 0) {
+        failure += ": ";
+        failure += std::strerror(error);
+    }
+}
+
 class CWavOutput final : public IAudioOutput {
 public:
     // A zeroed 44-byte header holds the place of the real one, which the destructor writes once
@@ -90,13 +104,23 @@
         put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         put32(h + 40, static_cast<uint32_t>(m_bytes));
-        bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, m_file) == 44 && !m_failed;
-        // fclose is evaluated first here, so the file is closed even after an earlier failure. Any
-        // failed seek, write or close keeps the temporary file from replacing `path`, and the
-        // temporary file is then removed.
-        ok = std::fclose(m_file) == 0 && ok;
-        if (ok && std::rename(m_temp.c_str(), m_path.c_str()) == 0) return;
-        std::fprintf(stderr, "corvane: the sound output could not be written to %s\n", m_path.c_str());
+        errno = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            note_failure(m_failure, "seeking to the header");
+        } else if (std::fwrite(h, 1, 44, m_file) != 44) {
+            note_failure(m_failure, "writing the header");
+        }
+        // The file is closed even after an earlier failure. Any failed seek, write or close keeps
+        // the temporary file from replacing `path`, and the temporary file is then removed.
+        errno = 0;
+        if (std::fclose(m_file) != 0) note_failure(m_failure, "closing the file");
+        if (m_failure.empty()) {
+            errno = 0;
+            if (std::rename(m_temp.c_str(), m_path.c_str()) == 0) return;
+            note_failure(m_failure, "renaming the temporary file");
+        }
+        std::fprintf(stderr, "corvane: the sound output could not be written to %s (%s)\n", m_path.c_str(),
+                     m_failure.c_str());
         std::remove(m_temp.c_str());
     }
     size_t frames_due(uint32_t now) override { return m_clock.due(now); }
@@ -105,7 +129,17 @@
         // Each signed sample goes out as its two's-complement bits, low byte first. The buffer is
         // kept between calls so its storage is reused.
         for (size_t i = 0; i < count * 2; ++i) put16(&m_bytes_buf[i * 2], static_cast<uint16_t>(frames[i]));
-        if (std::fwrite(m_bytes_buf.data(), 1, m_bytes_buf.size(), m_file) != m_bytes_buf.size()) m_failed = true;
+        errno = 0;
+        if (std::fwrite(m_bytes_buf.data(), 1, m_bytes_buf.size(), m_file) != m_bytes_buf.size()) {
+            // The capture is lost from here on, so the first failure is told at once and not only
+            // when the output is destroyed.
+            const bool first = m_failure.empty();
+            note_failure(m_failure, "writing the samples");
+            if (first) {
+                std::fprintf(stderr, "corvane: the sound output to %s failed after %llu bytes (%s)\n", m_path.c_str(),
+                             static_cast<unsigned long long>(m_bytes), m_failure.c_str());
+            }
+        }
         m_bytes += m_bytes_buf.size();
     }
 
@@ -116,7 +150,7 @@
     CFrameClock m_clock;
     std::vector<uint8_t> m_bytes_buf;
     uint64_t m_bytes = 0;
-    bool m_failed = false;
+    std::string m_failure; // the first failed step and its reason; empty while all is well
 };
 
 } // namespace
@@ -127,8 +161,15 @@
 
 std::unique_ptr<IAudioOutput> make_wav_audio_output(const std::string& path, int fixed_step_ms) {
     // This is the same temporary name that CWavOutput later renames from.
-    std::FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
-    if (!f) return nullptr;
+    const std::string temp = path + ".tmp";
+    errno = 0;
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        std::string failure;
+        note_failure(failure, "opening the file");
+        std::fprintf(stderr, "corvane: the sound output could not create %s (%s)\n", temp.c_str(), failure.c_str());
+        return nullptr;
+    }
     return std::make_unique<CWavOutput>(path, f, fixed_step_ms);
 }
 
